When storing a row fails with a plain `DbError`, the result binding fuzzer checks only the message's length and opening. A binding that rejects a perfectly good number or date therefore goes unnoticed. Such a refusal should count as a broken property unless some bound text really is not a value of its field's kind.

The handler for a plain `DbError` carries the comment that the cause is a text that is not a value of its field's kind, but nothing there tests it. It checks that the message is shorter than `kLongestMessage` and starts with `dsF: '`, then returns 0. A conversion that became too strict would still produce a short, well-formed message, and the fuzzer would accept it as an ordinary refusal.

The row is still in scope in the handler, so the cause can be looked for directly. `valueOfFieldText` is the right judge, because its contract is to return nothing exactly when a text is not a value of the given kind. Parsing the quoted value out of the message would be weaker, since a long value is probably shortened there. I leave `ResultRefused` alone: it derives from `DbError` but stands for size, row and byte limits, and its byte accounting would still have to be checked before I could assert anything about it.

The search has to follow the binding's own view of the row. A name can probably occur twice among the result columns, and the field then takes the first one, so `hasUnreadableCell` looks up the first match and ignores later duplicates. A null cell is never a cause, because it has no text to convert. A text field is never one either, as `valueOfFieldText` takes its text as it is. A field without a column is skipped, which keeps the helper safe by itself, although `describe` should already have refused that case.

Take an `Integer` field whose cell is `12`. If `store` wrongly threw a `DbError` starting with `dsF: '12'`, the present checks would pass and the input would end quietly; with the new check `hasUnreadableCell` returns false and the fuzzer aborts, keeping the input. With `1x` in the same cell, `valueOfFieldText` returns nothing, so the refusal is justified and the run ends with 0 as it does today. No extra input bytes are read, so existing inputs keep their meaning.

@@ -80,6 +80,22 @@
     std::string_view text(int column) const override { return *cells[static_cast<std::size_t>(column)]; }
 };
 
+// Whether the text of a bound cell is not a value of its field's kind. A
+// field is bound to the first column of its name.
+bool hasUnreadableCell(const std::vector<db::Field>& fields, const std::vector<std::string>& columnNames,
+                       const Row& row)
+{
+    for (const db::Field& f : fields) {
+        const auto name = std::find(columnNames.begin(), columnNames.end(), f.def.column);
+        if (name == columnNames.end())
+            continue;
+        const auto& cell = row.cells[static_cast<std::size_t>(name - columnNames.begin())];
+        if (cell && !db::valueOfFieldText(f.def.kind, *cell))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,6 +155,8 @@
             // A text that is not a value of its field's kind.
             FUZZ_CHECK(std::strlen(e.what()) < kLongestMessage);
             FUZZ_CHECK(std::string_view(e.what()).rfind("dsF: '", 0) == 0);
+            // A readable row is never refused as unreadable.
+            FUZZ_CHECK(hasUnreadableCell(fields, columnNames, row));
             return 0;
         }
         FUZZ_CHECK(rows.rowCount() == before + 1);
